The turn tests barely touch three things a turn does. The two-player game they start is checked only for its opening, so a score written to the wrong player's column, or a turn that fails to pass, would go unnoticed. Rolling some dice while holding others needs a check that the held faces survive. So does the third roll of a one-player game's final turn, which must fill the last empty row by itself and end the game. Please cover these cases, and keep the existing checks as strict as they are now.

The two-player game in StartGameShowsAnEmptyCardThenRollsAllDice is built by hand: it resets gameState, calls SetPlayers(2), queues the dice and calls StartGame. The test then looks at the opening calls and the counters. It does not commit a row, so it says nothing about what happens when the turn goes from player 0 to player 1.

The fixture is part of the reason. Its Cell helper returns gameState.rows[row].score[0], and its comment says that this is the column in use in a one-player game. A test that wants player 1's score has to bypass the helper and index the array itself. That makes it easy to read the wrong column by accident, and it makes two-player cases awkward to write.

I want Cell to take the player as a second parameter with a default of 0. Each present call names just a row, so it keeps reading player 0's column and its expected value does not change. Another option is to make Cell follow gameState.curPlayer. I reject it because the most useful two-player check reads the column of the player who is not on turn, and because a fault in curPlayer would then move the expectation along with the fault.

Take player 0 choosing RowFives with 3 3 3 5 5, after which player 1 chooses RowFives with 5 5 5 1 1. With the present helper, Cell(RowFives) gives 10, which is player 0's score, and the helper has no way to ask for player 1's. With the parameter, Cell(RowFives) still gives 10 and Cell(RowFives, 1) gives 15. If both scores went into one column, one of these two checks would fail.

Starting a two-player game deserves a fixture method, since three more tests need the same four steps. StartTwoPlayerGame does exactly what the opening test does by hand and takes the first roll as its argument. It deliberately does not clear the recorded calls, because the opening test compares the calls that StartGame makes. Tests that care about a later step clear the calls themselves.

In the opening test, the alternation timer is currently set to 1 between SetPlayers and QueueStart. With the new method it has to be set before the whole sequence. That is safe because the timer count belongs to the outlets object, not to gameState, so resetting gameState leaves it alone. StartGame still finds a running timer, and the test's later expectations stay as they are.

Choosing a row, queueing the next roll and calling ScoreCommand is the other recurring sequence. CommitRow holds it in the one order that works: committing goes straight on to the next turn's roll, so the dice must be queued before ScoreCommand runs. FilledRowsAndTheThirdRollsDiceChangeNothing already performs these three steps for the sixes, so it can use the method with the same dice and keep its meaning.

The first two-player test pins down the handover itself. With two players there are 26 turns at the start, so after one commit I expect turnsLeft to be 25, curPlayer to be 1, rollCount to be 1 and no pending row. Player 0's full house stays at 25 while player 1's cell in that row is still EmptyCell. The card on screen also belongs to someone else now, so some repaint must be recorded. I check for any call starting with "Repaint" and leave open which of the two repaints the engine uses, because the choice is not what this test is about.

The second test covers the columns. Player 0's filled fives must not block player 1 from choosing the same row, and player 1's tentative 15 must appear in player 1's total without touching player 0's 10. Clicking the row again then withdraws it. That direction matters as well, because a withdrawal that cleared the wrong column would destroy a score that is already committed.

The third test plays one turn for each player and returns to player 0, where turnsLeft is 24. Here a click on player 0's filled fives must have no effect, so the calls are just "Begin", "End" and "Enable 0". The full house is the mirror case: player 1 has filled it, but player 0 has not, so 6 6 6 1 1 gives player 0 a tentative 25 and a total of 35. Together the two clicks show that a row counts as filled only for the player who filled it.

Holding dice is a separate gap. The marking test beside the new case ends with keep back at 1 and does not roll. Starting from 3 3 3 5 5 and rolling only the last two dice to 1 and 2, the faces should be 2, 2, 2, 0 and 1, because a face is stored as one less than its pips. Each die should be held again after the roll, rollCount should be 2, and the turn should not have been used up, so turnsLeft stays at 13. Scoring the threes then gives 9, which confirms that the held dice also count in the score.

For the final turn, I know from the engine's contract that RollCommand takes the last empty row on the third roll and ends a one-player game. Playing twelve turns to get there would bury the point, so the test writes 0 into each scoring row except the ones and sets turnsLeft to 1. The dice become 1 3 3 5 5 after the second roll and 1 1 3 5 5 after the third.

The check between those two rolls is important. After the second roll the ones must still be EmptyCell, because the player has a roll left, and an engine that took the row too early would otherwise pass. After the third roll the ones hold 2 without any click on the row, and the last caption is "Caption New Game", which shows that the game has ended. I leave out the two-player version of this ending, since there the other player may still have a turn, and that probably belongs with tests of how games end.

The opening comment of the file should also say that some tests replace the fixture's one-player game, because a reader would otherwise assume that score column 0 is the only one in play. Nothing in the engine needs to change for any of this. The new expectations follow from the documented behaviour and from scores that the existing cases already rely on, such as 25 for a full house and 10 for two fives.

@@ -4,7 +4,8 @@
  * operation followed by UpdateActionButton, so its calls end with an "Enable" after the drawing
  * scope has closed. Dice for a coming roll must be queued before the operation that rolls them.
  * Tests clear the recorded calls after their preparation so that the expected lists hold a single
- * step.
+ * step. The two-player tests replace the fixture's game with one of their own, where a commit
+ * passes the turn and each player has a column of the card.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,32 @@
     UpdateActionButton();
   }
 
-  // Reads player 0's column, the one in use in a one-player game.
-  static ScoreCell Cell(RowIndex row) { return gameState.rows[row].score[0]; }
+  // Replaces the fixture's game with a two-player one, player 0 at roll 1 with the given dice. The
+  // recorded calls are kept, so that StartGame's own can be checked.
+  void StartTwoPlayerGame(const Pips& firstRoll) {
+    gameState = GameState{};
+    SetPlayers(2);
+    QueueStart(firstRoll);
+    StartGame();
+  }
+  // Chooses the row and commits it. The next turn rolls at once and ends on the given dice.
+  void CommitRow(RowIndex row, const Pips& nextRoll) {
+    ClickRow(row);
+    QueueRoll(nextRoll);
+    ScoreCommand();
+  }
+
+  // Reads a player's column, by default player 0's, the one in use in a one-player game.
+  static ScoreCell Cell(RowIndex row, int player = 0) { return gameState.rows[row].score[player]; }
   // The last "Enable" call gives the button's state. At least one must have been recorded since
   // the last Clear, as back() needs a non-empty list.
   bool ButtonEnabled() const { return outlets.Only("Enable").back() == "Enable 1"; }
 };
 
 TEST_F(TurnFlowTest, StartGameShowsAnEmptyCardThenRollsAllDice) {
-  gameState = GameState{};
-  SetPlayers(2);
   // Pretends a timer is running, so that the 0 expected below proves StartGame stopped it.
   outlets.alternationTimers = 1;
-  QueueStart({1, 2, 3, 4, 5});
-  StartGame();
+  StartTwoPlayerGame({1, 2, 3, 4, 5});
 
   const Calls opening(outlets.calls.begin(), outlets.calls.begin() + 9);
   EXPECT_EQ(opening, (Calls{"StopTimer", "Show", "Enable 0", "RepaintBoard", "Caption Roll", "Begin",
@@ -84,6 +97,21 @@
   EXPECT_EQ(gameState.dice[2].keep, 1);
 }
 
+// Only the two fives are rolled again. A face is one less than its pips.
+TEST_F(TurnFlowTest, RollingAgainChangesTheMarkedDiceAndHoldsTheRest) {
+  RollAgain({0, 0, 0, 1, 2});
+
+  const int faces[DiceCount] = {2, 2, 2, 0, 1};
+  for (int die = 0; die < DiceCount; ++die) {
+    EXPECT_EQ(gameState.dice[die].face, faces[die]) << "die " << die;
+    EXPECT_EQ(gameState.dice[die].keep, 1) << "die " << die;
+  }
+  EXPECT_EQ(gameState.rollCount, 2);
+  EXPECT_EQ(gameState.turnsLeft, 13) << "the turn goes on";
+  ClickRow(RowThrees);
+  EXPECT_EQ(Cell(RowThrees), 9);
+}
+
 // The dice were marked as 3, then 1, but are unmarked in index order. The row is inverted last,
 // over its freshly drawn cell.
 TEST_F(TurnFlowTest, ChoosingARowUnmarksTheDiceAndScoresTentatively) {
@@ -150,9 +178,7 @@
 TEST_F(TurnFlowTest, FilledRowsAndTheThirdRollsDiceChangeNothing) {
   // The sixes score 0 with 3 3 3 5 5. That 0 fills the row, so the later click on it must have no
   // effect.
-  ClickRow(RowSixes);
-  QueueRoll({3, 3, 3, 5, 5});
-  ScoreCommand();
+  CommitRow(RowSixes, {3, 3, 3, 5, 5});
   outlets.Clear();
 
   ClickRow(RowSixes);
@@ -202,4 +228,68 @@
   EXPECT_EQ(Cell(RowFullHouse), 25);
 }
 
+TEST_F(TurnFlowTest, CommittingPassesTheTurnToTheOtherPlayer) {
+  StartTwoPlayerGame({3, 3, 3, 5, 5});
+  outlets.Clear();
+  CommitRow(RowFullHouse, {1, 1, 2, 2, 2});
+
+  EXPECT_FALSE(outlets.Only("Repaint").empty()) << "the other player's card must be shown";
+  EXPECT_EQ(gameState.curPlayer, 1);
+  EXPECT_EQ(gameState.turnsLeft, 25);
+  EXPECT_EQ(gameState.rollCount, 1);
+  EXPECT_EQ(gameState.pendingRow, NoRow);
+  EXPECT_EQ(Cell(RowFullHouse), 25);
+  EXPECT_EQ(Cell(RowFullHouse, 1), EmptyCell);
+}
+
+TEST_F(TurnFlowTest, EachPlayerScoresInTheirOwnColumn) {
+  StartTwoPlayerGame({3, 3, 3, 5, 5});
+  CommitRow(RowFives, {5, 5, 5, 1, 1});
+
+  // Player 0 has filled the fives, but they are still open to player 1.
+  ClickRow(RowFives);
+  EXPECT_EQ(gameState.pendingRow, RowFives);
+  EXPECT_EQ(Cell(RowFives, 1), 15);
+  EXPECT_EQ(Cell(RowTotal, 1), 15);
+  EXPECT_EQ(Cell(RowFives), 10);
+  EXPECT_EQ(Cell(RowTotal), 10);
+
+  // Withdrawing empties player 1's cell and leaves the committed score alone.
+  ClickRow(RowFives);
+  EXPECT_EQ(Cell(RowFives, 1), EmptyCell);
+  EXPECT_EQ(Cell(RowFives), 10);
+}
+
+TEST_F(TurnFlowTest, TheTurnReturnsToTheFirstPlayersCard) {
+  StartTwoPlayerGame({3, 3, 3, 5, 5});
+  CommitRow(RowFives, {1, 1, 2, 2, 2});
+  CommitRow(RowFullHouse, {6, 6, 6, 1, 1});
+  EXPECT_EQ(gameState.curPlayer, 0);
+  EXPECT_EQ(gameState.turnsLeft, 24);
+  outlets.Clear();
+
+  ClickRow(RowFives);
+  EXPECT_EQ(outlets.calls, (Calls{"Begin", "End", "Enable 0"})) << "player 0 has filled the fives";
+  // The full house is filled on player 1's card only.
+  ClickRow(RowFullHouse);
+  EXPECT_EQ(Cell(RowFullHouse), 25);
+  EXPECT_EQ(Cell(RowTotal), 35);
+  EXPECT_EQ(Cell(RowFullHouse, 1), 25);
+}
+
+TEST_F(TurnFlowTest, TheFinalTurnsThirdRollTakesTheLastRowAndEndsTheGame) {
+  // Only the ones are left, as after twelve turns.
+  for (RowIndex row : ScoringRows) {
+    if (row != RowOnes) gameState.rows[row].score[0] = 0;
+  }
+  gameState.turnsLeft = 1;
+
+  RollAgain({1, 0, 0, 0, 0});
+  EXPECT_EQ(Cell(RowOnes), EmptyCell) << "a roll is still left";
+  RollAgain({0, 1, 0, 0, 0});
+  // No click on the row was needed.
+  EXPECT_EQ(Cell(RowOnes), 2);
+  EXPECT_EQ(outlets.Only("Caption").back(), "Caption New Game");
+}
+
 }  // namespace
